The pack's sounds do not come out the way the generator intends. Levels are set before the ends are faded, so a sound whose loudest moment is its strike ends up well below the intended peak, and short knocks lose their bite. The King's capture has an audible click where its sung tone falls to the lower note. Its gong and the new-game arpeggio are cut off while still ringing. Sounds should reach the intended peak, keep their strike and die away smoothly. The sound check should report one that is clearly under that level, starts abruptly or is cut off.

Finish does two jobs in an order that defeats one of them. It finds the largest absolute sample, scales the wave so that this sample sits at kPeak, and then multiplies the first kRate / 500 samples and the last kRate / 40 samples by linear ramps. At 22050 Hz these ramps are 44 and 551 samples long. If the loudest sample lies under a ramp, it is reduced after it was used as the reference, and nothing restores the level.

That case is the normal one for percussive sounds. In Click, the 1750 Hz component reaches full strength after 0.5 ms and decays with a time constant of 10 ms, and the noise decays with 2.5 ms. The loudest sample is therefore probably inside the first 2 ms, exactly where the ramp is still rising. Capture has the same shape: its hit and tick both use an attack of 0.

A small example shows the size of the effect. Take a wave whose loudest sample is number 22 and whose other samples are much smaller. Today it is scaled to 0.70 and then multiplied by 22/44, so it ends at 0.35, which is 11468 as a 16-bit sample. CheckSounds calls a sound too quiet only below 8000, so this one passes at half the intended level.

The first part of the solution is to fade before scaling. The peak is then measured on the wave that is really written out, and the loudest sample lands on kPeak, or 22937 in 16 bits. Scaling is a single multiplication, so samples that the ramps brought to zero stay at zero. I split the two steps into Fade and Normalise and let Finish call them, so the order is plain to a reader. Silence still has to be left alone, because dividing by a zero peak would give garbage.

Reordering alone repairs the level but not the strike. A 2 ms ramp over a tap with a 0.5 ms attack turns the tap into something softer, and scaling it up afterwards only makes the soft version louder. The fade-in has to suit the sound, so Finish takes both lengths from its caller. Click gets 0.5 ms, which is 11 samples, and the two other percussive captures get 1 ms. The gong and the arpeggio keep 2 ms, since their own attacks of 4 ms are slower than that anyway.

With these values, the example wave finished like Click is no longer touched at sample 22 by the fade-in, and it comes out at 0.70. I do not want to drop the fade-in entirely and rely on Env, because the noise terms with attack 0 start at full strength on the very first sample, and that is just the step the ramp exists to hide.

The fade-out has the opposite problem. Twenty-five milliseconds is plenty for a tap that is practically gone by then, but the slowest partial of the King's gong has a time constant of 0.8 s, and after 1.6 s it still has about a seventh of its strength. At 99.3 Hz, 25 ms is only about two and a half cycles, so the gong stops rather than fades. The last note of the arpeggio is in a similar position. I give the gong a 0.4 s release, the arpeggio 0.2 s and the queen's clang 0.12 s, while the pawn's knock needs only 0.04 s.

The alternative would be to make those sounds longer until they decay on their own. For the gong that would take several seconds, and CheckSounds rejects anything over 2.0 s. A longer release inside the existing length is the cheaper answer, and Fade does not change the number of samples.

The click in the middle of the King's sound has a separate cause. The voice uses one oscillator and one envelope, and at 0.35 s both the pitch and the envelope's clock switch at once. Env starts again from zero, so whatever the first note still had is gone from one sample to the next. Just before the switch, sample 7717 of the voice is about 0.056 before scaling, and sample 7718 is below 0.001. No fade at the ends can reach a jump in the middle.

I considered keeping one oscillator with a continuous phase, but the envelope would still drop from about a quarter to zero. The better model is two notes, each with its own start time, phase and envelope, added together. Env already returns 0 for negative time, so the second note is silent until 0.35 s without any branch. The first note then goes from about 0.056 to about 0.058 across the same two samples, which is just the sine moving on. It keeps decaying quietly under the lower note, and the pitches, the strength of 0.35 and the 5 Hz tremolo stay as they are.

CheckSounds should notice when the ends or the level go wrong again. The generator adds the sounds and then appends whatever CheckSounds returns to its list of problems, so this is the natural place to catch it. The lower limit becomes 95 percent of kPeak, about 21790, under the same "too quiet" text. The upper limit of 32000 and the length limits do not change.

For the ends I measure relative to the sound's own peak. The first sample may be at most 2 percent of it, and so may the loudest sample in the last 10 ms. Looking only at the final sample would be useless, because any linear fade brings it to zero, however short the fade is. Suppose a sound is still at 10 percent of its peak when it ends: 10 ms before the end, a 25 ms ramp leaves about 4 percent, which is reported, while a 0.4 s ramp leaves about 0.25 percent, which passes.

The edge cases in the check are short or silent data. The tail is limited to the number of samples there are, so the starting index cannot wrap around, and an empty sound simply has a peak of 0 and is called too quiet. In Fade, both ramps are limited to the length of the wave for the same reason. I do not try to detect jumps in the middle of a sound, because the noise bursts are made of large steps between neighbouring samples and a simple threshold would confuse the two.

A test should pin down that the generated members give an empty list and that each one peaks at 22937, give or take a rounding step. It should also halve every sample of one member and expect "too quiet", set a large first sample and expect the start to be reported, and cut a member in mid-ring with corrected sizes and expect the end to be reported. For the King, comparing the samples around 0.35 s is harder because the gong covers them, so listening to that spot is worthwhile too. The bytes of the generated sounds change, which is the purpose here, so any stored copy or checksum of the pack has to be regenerated.

@@ -13,6 +13,11 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeak = 0.70;  // about -3 dBFS: loud enough, never clipped
+
+// What CheckSounds accepts.
+constexpr double kMinPeak = 0.95 * kPeak;  // a finished sound is at kPeak but for rounding
+constexpr double kEndLevel = 0.02;         // loudest start and tail, as a part of the sound's own peak
+constexpr double kTailSeconds = 0.01;      // the stretch before the end that counts as the tail
 
 // A small deterministic noise source.
 struct Noise {
@@ -38,15 +43,32 @@
   return a * std::exp(-t / tau);
 }
 
-// Scales to the peak and fades the ends so no sound starts or stops with a click.
-void Finish(Wave& w) {
+// Raises the sound from silence over its first `in` seconds and lowers it back to
+// silence over its last `out` seconds.
+void Fade(Wave& w, double in, double out) {
+  const std::size_t up = std::min(w.size(), static_cast<std::size_t>(in * kRate));
+  const std::size_t down = std::min(w.size(), static_cast<std::size_t>(out * kRate));
+  for (std::size_t i = 0; i < up; ++i) w[i] *= double(i) / up;
+  for (std::size_t i = 0; i < down; ++i) w[w.size() - 1 - i] *= double(i) / down;
+}
+
+// Scales the sound so that its loudest sample is at kPeak; silence stays silence.
+void Normalise(Wave& w) {
   double peak = 0;
   for (double v : w) peak = std::max(peak, std::fabs(v));
-  if (peak > 0)
-    for (double& v : w) v *= kPeak / peak;
-  const std::size_t in = kRate / 500, out = kRate / 40;
-  for (std::size_t i = 0; i < in && i < w.size(); ++i) w[i] *= double(i) / in;
-  for (std::size_t i = 0; i < out && i < w.size(); ++i) w[w.size() - 1 - i] *= double(i) / out;
+  if (peak <= 0) return;
+  const double gain = kPeak / peak;
+  for (double& v : w) v *= gain;
+}
+
+// Fades the ends so no sound starts or stops with a click, then scales to the peak.
+// The order matters: the loudest sample of a knock may lie under the fade-in, and
+// scaling first would leave the finished sound below kPeak.
+// `in` should be no longer than the strike of the sound, `out` long enough for what
+// is still ringing at the end.
+void Finish(Wave& w, double in, double out) {
+  Fade(w, in, out);
+  Normalise(w);
 }
 
 std::string WavBytes(const Wave& w) {
@@ -82,7 +104,8 @@
                  0.35 * std::sin(2 * kPi * 620 * t) * Env(t, 0.001, 0.018);
     return tap + 0.5 * n.Next() * Env(t, 0, 0.0025);
   });
-  Finish(w);
+  // As short as the attack of the tap: a longer fade-in would blunt it.
+  Finish(w, 0.0005, 0.025);
   return w;
 }
 
@@ -98,7 +121,8 @@
     double tick = 0.4 * std::sin(2 * kPi * 2300 * t) * Env(t, 0, 0.004);
     return body + hit + tick;
   });
-  Finish(w);
+  // The hit and the tick start at full strength; 1 ms hides the step and keeps the knock.
+  Finish(w, 0.001, 0.04);
   return w;
 }
 
@@ -112,7 +136,8 @@
     double thud = 0.8 * std::sin(2 * kPi * 140 * t) * Env(t, 0.001, 0.04);
     return s + thud + 0.3 * n.Next() * Env(t, 0, 0.006);
   });
-  Finish(w);
+  // The lowest partial still rings faintly at the end, so the release is longer than a knock's.
+  Finish(w, 0.001, 0.12);
   return w;
 }
 
@@ -123,14 +148,21 @@
                                {99.3, 0.5, 0.8}};
     double s = 0;
     for (const auto& q : parts) s += q[1] * std::sin(2 * kPi * q[0] * t) * Env(t, 0.004, q[2]);
-    // A falling minor third sung over the gong.
-    double fall = (t < 0.35 ? 392.0 : 329.6);
-    double tt = t < 0.35 ? t : t - 0.35;
-    double voice = 0.35 * std::sin(2 * kPi * fall * t) * Env(tt, 0.01, 0.25) * (1 + 0.3 * std::sin(2 * kPi * 5 * t));
+    // A falling minor third sung over the gong: pitch and start of each note. Every note
+    // keeps its own time, so the first rings on under the second instead of stopping dead
+    // when the second begins.
+    const double notes[][2] = {{392.0, 0.0}, {329.6, 0.35}};
+    double voice = 0;
+    for (const auto& q : notes) {
+      double t0 = t - q[1];
+      voice += 0.35 * std::sin(2 * kPi * q[0] * t0) * Env(t0, 0.01, 0.25);
+    }
+    voice *= 1 + 0.3 * std::sin(2 * kPi * 5 * t);
     double hit = 0.6 * n.Next() * Env(t, 0, 0.01);
     return s + voice + hit;
   });
-  Finish(w);
+  // After 1.6 s the slowest partial still has about a seventh of its strength: let it die away.
+  Finish(w, 0.002, 0.4);
   return w;
 }
 
@@ -150,7 +182,8 @@
     }
     return s;
   });
-  Finish(w);
+  // The last note still has about a seventh of its strength at the end: let it die away.
+  Finish(w, 0.002, 0.2);
   return w;
 }
 
@@ -182,11 +215,23 @@
     }
     std::size_t n = (b.size() - 44) / 2;
     double secs = double(n) / u32(24);
-    int peak = 0;
-    for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(std::int16_t(u16(44 + 2 * i)))));
+    // The loudest of the samples [from, to).
+    auto loudest = [&](std::size_t from, std::size_t to) {
+      int top = 0;
+      for (std::size_t i = from; i < to; ++i) top = std::max(top, std::abs(int(std::int16_t(u16(44 + 2 * i)))));
+      return top;
+    };
+    const int peak = loudest(0, n);
+    const int start = loudest(0, std::min<std::size_t>(n, 1));
+    // The very last sample of a faded sound is zero however short the fade is, so the
+    // end is judged by a stretch of samples.
+    const std::size_t tail = std::min(n, static_cast<std::size_t>(u32(24) * kTailSeconds));
+    const int end = loudest(n - tail, n);
     if (secs < 0.03 || secs > 2.0) bad.push_back(std::string(e) + ": length out of range");
     if (peak >= 32000) bad.push_back(std::string(e) + ": clipped");
-    if (peak < 8000) bad.push_back(std::string(e) + ": too quiet");
+    if (peak < kMinPeak * 32767.0) bad.push_back(std::string(e) + ": too quiet");
+    if (start > kEndLevel * peak) bad.push_back(std::string(e) + ": starts abruptly");
+    if (end > kEndLevel * peak) bad.push_back(std::string(e) + ": cut off at the end");
   }
   return bad;
 }
